With a screen in grey mode, the sepia filter freezes on the last display picture, and the negative filter re-inverts that picture on every run. Both should show the current frame in grey mode, and the negative should leave the display alone when nothing was converted.

Kinds 12 and 13 both pass `s.packmode` straight to `image_colour`, which handles modes 0, 1 and 2 and writes nothing for any other mode. Grey mode is 3, so for sepia the chroma pictures are filled but `disp` never changes. The negative is worse, because `negaposi` runs whether or not the conversion wrote anything. If `disp` holds 0x80C8C8C8, one run makes it 0x80373737 and the next turns it back, whatever `lum_y` contains, so the picture flickers.

For the negative, `convert` already chooses between grey and colour, so I use it here. It has to report whether it wrote anything, and both library calls already return that. Inverting only after a successful conversion is the rule kind 14 already follows with its own `if`, and it also stops the repeated inversion for a `packmode` that neither conversion handles. I pass flag 1 because it gives alpha 128, the same alpha as the colour conversion. With flag 0 the alpha would be the luminance itself, and since `negaposi` keeps alpha, it would no longer match the inverted colour. A luminance of 200 in grey mode then gives 0x80373737 on every run.

Sepia cannot go through `convert`, because a plain grey picture would lose the tint. The tint needs nothing from the camera's chroma, since `sepia` overwrites both pictures with 160 and 88. Grey mode can therefore borrow colour mode 0, while modes 0, 1 and 2 are passed on as they are. Two names for the `packmode` values make that substitution readable.

The other callers of `convert` can ignore its result, so they need no change. Kind 14 keeps its documented behaviour of leaving `disp` as it was in grey mode. A test should run kind 13 twice in grey mode on the same luminance and expect the same inverted grey both times, then change the luminance and expect `disp` to follow. For kind 12, the grey mode result should equal the mode 0 result for the same luminance. An unhandled `packmode` with kind 13 should leave `disp` untouched.

@@ -14,13 +14,13 @@
 constexpr u32 LOW_BITS = 0x01010101u, HIGH_BITS = 0xFEFEFEFEu;
 constexpr u16 SEPIA_CR = 160, SEPIA_CB = 88;
 constexpr u16 POSTER_MASK = 0xE0; // eight luminance levels
+constexpr s32 PACK_COLOUR = 0, PACK_GREY = 3; // packmode: the camera's colour mode, grey
 
-// Grey (with the flag) or colour by the screen's packmode.
-void convert(_DUAL_DISP_W& s, sceImage* dst, int flag) {
-  if (s.packmode == 3)
-    image_grey(s.lum_y, dst, flag);
-  else
-    image_colour(s.lum_y, s.cr, s.cb, dst, s.packmode);
+// Grey (with the flag) or colour by the screen's packmode: 1, or 0 when
+// nothing was written.
+int convert(_DUAL_DISP_W& s, sceImage* dst, int flag) {
+  if (s.packmode == PACK_GREY) return image_grey(s.lum_y, dst, flag);
+  return image_colour(s.lum_y, s.cr, s.cb, dst, s.packmode);
 }
 
 // The truncated mean of each byte of two words.
@@ -161,13 +161,12 @@
         mosaic(w->tmprgba, &s.disp, c);
       }
       break;
-    case 12: // sepia
+    case 12: // sepia: the tint replaces the chroma, so grey mode takes the camera's colour mode
       sepia(&s.cr, &s.cb, &s.tmpimage2);
-      image_colour(s.lum_y, s.cr, s.cb, &s.disp, s.packmode);
+      image_colour(s.lum_y, s.cr, s.cb, &s.disp, s.packmode == PACK_GREY ? PACK_COLOUR : s.packmode);
       break;
-    case 13: // negative
-      image_colour(s.lum_y, s.cr, s.cb, &s.disp, s.packmode);
-      negaposi(&s.disp, s.disp);
+    case 13: // negative, of the grey picture in grey mode; only a fresh conversion is inverted
+      if (convert(s, &s.disp, 1)) negaposi(&s.disp, s.disp);
       break;
     case 14: // smoothing; a conversion that wrote nothing (grey mode) leaves disp as it was
       if (image_colour(s.lum_y, s.cr, s.cb, &slot(0), s.packmode)) test(slot(0), &s.disp);
